Running a hand keypoint net with a different variant than the one it was created with is not recognised as a mistake. A variant 2 net run as variant 1 can even succeed, and the caller then loses the writing-pose score without any sign. Such a run should return the parameter error before the crop is processed and leave the frame untouched. Matching runs must behave as they do today.

nexa_hand_keypoint_run only checks that variant lies in 0..2 and then passes it to KpRun. The comment above it says that the variant must be the one used at creation and that the net does not record it, so the rule exists only as text. KpRunSteps takes its KpVariant entry from the requested number, checks that net->input and its data exist, and goes straight on to the crop. Nothing there compares the request with the graph that will run. The header describes variant 2 as the network with an added writing-pose output, so running such a net as variant 1 probably finds every output it needs and succeeds. Other mismatches probably fail later, on an output size or on the input tensor, but possibly after a full inference.

The net can already be identified without a new field. nexa_hand_keypoint_net is declared in a public header, and storing the variant there would change a record that other code includes. The graph, however, reports its vertex count through nexa_cg_vertex_count, and KpVariant already has nodes. The header gives 175, 167 and 169 nodes for variants 0, 1 and 2. Graph indices are dense and vertices come from edges, so the vertex count equals the planned node count as long as every node has an edge, which the layer functions should guarantee. Comparing input sides would be weaker, because variants 1 and 2 both use 224 x 224. Since the comparison depends on the three counts being different, I put a static_assert next to it, so a future variant change that makes two counts equal fails to compile.

Take a net created as variant 2 and run with variant 1. Under the present lines, 1 passes the range check, the input tensor exists, and the run proceeds with variant 1's entry; on success the frame gets an extra_score of -1, which the record documents as the value for a variant without that score. Under the new lines, 169 is compared with 167 and the run returns NEXA_RET_ERR_PARA before anything is resized. A variant 0 net run as variant 0 compares 175 with 175 and continues to the existing input check.

The check belongs in KpRunSteps rather than in nexa_hand_keypoint_run, because the fixed-variant entry points should get it too and they probably share that path. It comes after the argument check, so net is known to be non-null. A net without a graph gives a count of 0 and is refused as well. I leave destruction alone: releasing a net does not need the variant, and a Metal test destroys a net with 0 although it was created with a variable variant.

A test should create each of the three variants and run it with all three numbers, expecting 0 on the matching pairs and 1 on the others. The variant 2 net run as variant 1 matters most. For the refused pairs, the test should fill the frame with a known pattern first and check that it is unchanged. A matching run on the same net afterwards should still succeed.

@@ -273,6 +273,20 @@
      true},
 };
 
+// The net keeps no variant number, but its graph has one vertex for each node
+// of the description it was built from, since every node has an edge. The
+// vertex count therefore tells the variants apart as long as their node counts
+// differ.
+static_assert(NEXA_HAND_KEYPOINT_V0_NODES != NEXA_HAND_KEYPOINT_V1_NODES &&
+                  NEXA_HAND_KEYPOINT_V0_NODES != NEXA_HAND_KEYPOINT_V2_NODES &&
+                  NEXA_HAND_KEYPOINT_V1_NODES != NEXA_HAND_KEYPOINT_V2_NODES,
+              "the node count must identify the variant");
+
+// Whether the net was built from the description of v.
+bool KpBuiltAs(const nexa_hand_keypoint_net* net, const KpVariant& v) {
+  return nexa_cg_vertex_count(net->graph) == v.nodes;
+}
+
 nexa_hand_keypoint_net* KpCreate(const nexa_hand_keypoint_config* config,
                                  int variant) {
   if (!config)
@@ -392,6 +406,12 @@
       crop->width < 1 || crop->height < 1 || !crop->data)
     return NEXA_RET_ERR_PARA;
   const KpVariant& v = kKpVariants[variant];
+  // The output checks after inference cannot catch every mismatch: variant 2
+  // has all the outputs of variant 1, so its net would run as variant 1 and
+  // lose the extra score. Refusing here also saves the resize and the
+  // inference.
+  if (!KpBuiltAs(net, v))
+    return NEXA_RET_ERR_PARA;
   if (!net->input || !net->input->data)
     return NEXA_RET_ERR_PARA;
   nexa_image* resized = nullptr;
@@ -534,7 +554,8 @@
   return KpRun(frame, crop, net, 2);
 }
 
-// The variant must be the one the net was created with; the net does not record it.
+// The variant must be the one the net was created with; another one returns the
+// parameter error and leaves the frame untouched.
 int nexa_hand_keypoint_run(nexa_hand_frame* frame,
                            const nexa_image* crop,
                            nexa_hand_keypoint_net* net,
